Put a limit on the memory that the settings cache spends on file contents. Today only the number of cached sources, and of saved files for each source, is limited. A long-running process that exports from archives with unusually large settings files can therefore hold far more than those counts suggest. We want one fixed limit on the file bytes held in total, both source files and the files saved from them. When the limit is reached, no more should be dropped than is reasonable, so ordinary exports keep their speed. What an export writes must not change.

The cache holds two kinds of file text. Every entry keeps the exact bytes of a source's settings file, and it also keeps the files that Save wrote from it, one for each set of kept ids. The limits on both are counts. LoadInto clears m_entries when it has reached kMaxEntries, which is 16, and Save clears the saved files of an entry when there are kMaxSaved, which is 8. No code at either place looks at how large any of these strings is.

A settings file may be up to Settings::kMaxFileBytes, which is 16 MiB. Sixteen entries of that size are 256 MiB of source text alone. If each also had eight saved files of about the same size, the total would pass 2 GiB. Ordinary settings files stay far below 16 MiB, so this is an extreme case, but the cache lives as long as the process does and nothing releases that memory until a count is reached or a changed file's new entry replaces its old one. A limit in bytes states directly what the counts only approximate.

I set the limit at 64 MiB for all entries together. That is four times the largest permitted source, so any single file fits with room for a file saved from it, and a static_assert records that two files of maximum size must fit. Lowering kMaxEntries or kMaxSaved instead would punish the common case, where many small files cost almost nothing, and would still leave the worst case dependent on file size. The counts therefore stay and the byte limit works beside them.

The total can be computed when it is needed. An entry's size is the length of its bytes plus the lengths of its saved strings, and with at most 16 entries of 8 saved files the sum is trivial next to a parse or a file write. A running total would be one more member to keep in step at every insertion, replacement and clear, and a mistake there would go unnoticed. Since the helpers only need an entry's fields, they can be templates local to this source file, and the class declaration stays as it is.

When the total would go over the limit, something has to be dropped. Clearing everything, as the count limit does, would be simple, but it would throw away small entries that contribute almost nothing to the problem. Dropping the largest entry first frees the space with few removals and leaves the small ones cached. Dropping the least recently used entry is the textbook alternative, but entries carry no record of use, and adding one means changing the class for a limit that ordinary work never meets. The entry being stored or extended is never a candidate, because dropping it would defeat the call.

Take five sources of 15 MiB each, loaded one after another with nothing saved from them. With the present lines all five are stored and the cache holds 75 MiB of source text. With the limit, four entries hold 60 MiB, and the fifth would bring the total to 75 MiB. One of the four is dropped, and the cache is at 60 MiB again after the new entry is stored. Since the four are equal in size, the one whose path sorts first goes, because a later entry replaces the candidate only when it is strictly larger.

Storing an entry for a path that already has one needs care. The old bytes are about to be replaced, so they must not count against the new ones. Erasing the path's entry before either limit is checked settles that. It also improves the count check: today, reloading a changed file while 16 entries are present clears all of them, although the number of entries would not have grown. With the old entry erased first, 15 remain and the other sources keep their records.

One entry can also reach the limit through its own saved files. Take a 12 MiB source whose exports each keep a different set of ids and write 11 MiB. The present lines let eight of those files accumulate, which makes 100 MiB for a single path. With the limit, the source and four saved files are 56 MiB, and a fifth file would make 67 MiB. The entry's saved files are then cleared, as already happens at kMaxSaved, and the entry holds the source and the new file, 23 MiB. Only after that does the code look at other entries, so they are not sacrificed for a path that is too large by itself.

The read-back in Save is part of the same problem, since it pulls the whole of `temp` into a string before anything decides whether to keep it. ReadWholeFile already takes a maximum and returns EFBIG beyond it, so I can pass it the space left beside the source's own bytes. A file that could never be held is then not cached, and any other read failure still leaves `temp` as written and caches nothing. This also guarantees that the source and the new file fit together once the entry's older files are gone. The subtraction is sound because the bytes come from LoadInto, which accepts no file above kMaxFileBytes. The file stream and its iterators are no longer needed.

Concurrency needs one more detail. Save writes without the lock, so two threads may save the same kept ids and both arrive at the store. The second would then count the first one's identical file as well as its own and might drop another entry for nothing. Erasing the saved file under the same ids before measuring keeps the sum exact. All measuring and dropping happens under m_lock, and erasing from a std::map leaves iterators to the other elements valid, so the entry found in Save stays usable while other entries are removed.

For callers nothing changes but memory and, in the extreme case, speed. LoadInto returns the same bytes and merges the same records whether or not they come from the cache. The native export hands the returned bytes back to Save, and if its entry has been dropped in between, Save already handles a missing entry by returning without caching. The parsed records are not included in the limit. They are not file bytes, and estimating their heap use would be guesswork, so the comment on the constant says so plainly.

Tests should pin down results rather than the cache's internals. One could load five sources of about 15 MiB in turn, then load the first again and check that its records and bytes match the file. Another could save many different selections from one large source and compare each `temp` with what Settings::Save writes for the same records, including a selection repeated after the saved files have been cleared. A third could change one source while 16 are cached and check that the new content is the one merged. The limit itself is best checked by watching the process's memory, since it has no public accessor.

@@ -4,14 +4,14 @@
  * lock whether the cached bytes match; on a match it merges the cached records, otherwise it
  * parses outside the lock and stores a fresh entry. Save looks up output cached under the same
  * path, bytes and kept ids and writes it into `temp`; otherwise it runs Settings::Save, reads
- * `temp` back and caches what it wrote.
+ * `temp` back and caches what it wrote. The file bytes of all entries together stay within
+ * kMaxHeldBytes; the largest of the other entries are dropped where a new file needs the room.
  */
 #include "export/SourceSettings.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 
 #include <boost/archive/archive_exception.hpp>
@@ -22,6 +22,56 @@
 #include "export/ExportFiles.h"
 
 namespace Storage {
+
+namespace {
+
+// The file bytes all entries may hold together: the source files and the files saved from them.
+// The parsed records come on top and are not counted. Ordinary settings files are far smaller,
+// so only unusually large ones meet this limit.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+
+// Any one settings file fits, with room for a file saved from it.
+static_assert(2 * Settings::kMaxFileBytes <= kMaxHeldBytes);
+
+// The file bytes one cache entry holds.
+template <class Entry>
+size_t HeldBytes(const Entry& entry)
+{
+    size_t held = entry.bytes.size();
+    for (const auto& [kept, written] : entry.saved)
+        held += written.size();
+    return held;
+}
+
+// Drops entries, the largest first, until `incoming` more bytes fit within kMaxHeldBytes. The
+// entry at `path` always stays; the caller sees to it that it fits together with `incoming`, and
+// holds the cache's lock.
+template <class Entries>
+void MakeRoom(Entries& entries, const std::string& path, size_t incoming)
+{
+    size_t held = incoming;
+    for (const auto& [name, entry] : entries)
+        held += HeldBytes(entry);
+    while (held > kMaxHeldBytes) {
+        auto largest = entries.end();
+        size_t largestBytes = 0;
+        for (auto other = entries.begin(); other != entries.end(); ++other) {
+            if (other->first == path)
+                continue;
+            const size_t otherBytes = HeldBytes(other->second);
+            if (largest == entries.end() || otherBytes > largestBytes) {
+                largest = other;
+                largestBytes = otherBytes;
+            }
+        }
+        if (largest == entries.end())
+            return;
+        held -= largestBytes;
+        entries.erase(largest);
+    }
+}
+
+}  // namespace
 
 std::string ReadSettingsFile(const std::string& path)
 {
@@ -66,9 +116,13 @@
         channels.emplace(id, loaded.GetChannelInfo(id));
     Merge(channels, settings);
     std::lock_guard<std::mutex> lock(m_lock);
-    // At 16 entries every entry is dropped, not just one.
+    // The path's old entry is replaced, so it counts towards neither limit.
+    m_entries.erase(path);
+    // At 16 other entries every entry is dropped, not just one; the limit on bytes drops only as
+    // many as it must.
     if (m_entries.size() >= kMaxEntries)
         m_entries.clear();
+    MakeRoom(m_entries, path, bytes.size());
     // A new entry starts with no saved files, since they came from other bytes.
     m_entries[path] = Entry{bytes, std::move(channels), {}};
     return bytes;
@@ -93,10 +147,10 @@
         return;
     }
     settings.Save(temp);
-    std::ifstream stream(temp, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // A failed read-back leaves `temp` as written but caches nothing.
-    if (!stream.good() && !stream.eof())
+    std::string written;
+    // A failed read-back leaves `temp` as written but caches nothing; so does a file too large to
+    // be held beside the bytes it was saved from.
+    if (ReadWholeFile(temp, kMaxHeldBytes - bytes.size(), written) != 0)
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     const auto entry = m_entries.find(path);
@@ -104,9 +158,14 @@
     // cached under the new ones.
     if (entry == m_entries.end() || entry->second.bytes != bytes)
         return;
-    if (entry->second.saved.size() >= kMaxSaved)
-        entry->second.saved.clear();
-    entry->second.saved[kept] = std::move(written);
+    auto& files = entry->second.saved;
+    // Another thread may have cached the same ids meanwhile; that file is replaced, not counted.
+    files.erase(kept);
+    // An entry too large by itself gives up its own saved files before others are dropped.
+    if (files.size() >= kMaxSaved || HeldBytes(entry->second) + written.size() > kMaxHeldBytes)
+        files.clear();
+    MakeRoom(m_entries, path, written.size());
+    files[kept] = std::move(written);
 }
 
 void SourceSettings::Merge(const std::map<int32_t, ChannelInfo>& channels, Settings& settings)
